ExerciseQueries is meant to drive the parser's section, segment and symbol queries so that a sanitizer can catch a bad read. Today it leaves several of them uncalled: the search for a section by name, a segment's flags, physical address, memory size and header record, a symbol's type, binding and record, handle decoding, the function-symbol index and the largest symbol size. Address lookups run only in their inexact form, and bytes by offset are asked for only at a section's middle. Please have the walk cover these too, including offsets around a section's end, still without judging results.

ExerciseQueries walks an opened file through three helpers and adds what it reads to _Sink, so its value lies entirely in which queries it makes. A query that the walk skips can hold an extent error that no sanitizer run through this walk ever sees. The header that declares ExerciseQueries promises every query of sections, segments, relocations and symbols, and tests/elf/elfp_read_test.cpp calls it on opened files, so I want the walk to match that promise.

The gaps are plain in each helper. For a segment, only type and virtual address are summed after the data is touched. For a symbol, the section index and the handle are summed, but the handle is never passed back to the functions that decode one. ELFP_FindElfSymsAtAddr and ELFP_FindElfSymByAddr both receive false for their exact argument, so the exact lookup is never tried here. ExerciseQueries itself reads the number of function symbols but no entry of that index.

The section gap matters most to me, because ELFP_GetSectionDataAt is a bounds check by nature and the middle is the least likely place for it to fail. For a section of 16 bytes the present line asks only for offset 8. A check that wrongly accepts an offset equal to the size passes that unnoticed. With the new calls the offsets are 8, 15 and 16: the last valid byte and the first one past it. If the parser answers offset 16 with a pointer, _Touch reads one byte there, and a sanitizer has its chance to object.

An empty section needs some thought. Its middle is offset 0, which is already asked for today. Size - 1 then wraps to the largest U64, and the size itself is 0 again. I keep the wrapped value on purpose rather than guarding it, since an offset that large is exactly what a careless addition inside the parser would overflow on. The parser's contract is null unless the offset is below the clipped size, so both calls should be harmless. The round with i equal to Num behaves the same way, because an unknown index has size 0.

For the segment and symbol records I reuse _Touch with sizeof(Elf64_Phdr) and sizeof(Elf64_Sym) instead of naming single fields. It returns early for a null pointer, which is probably the answer for the index past the end, so no separate test is needed. It also reads the last byte of the record, which naming one early field would not do. These records are converted copies that probably live in the file's arena, so a sanitizer may be less sharp there than on section bytes, but a wild pointer would still show.

I considered turning some of this into expectations, for instance that decoding a symbol's handle gives back its index. I decide against it. This walk checks no results, and it has to be usable on any file the parser accepts, while exact answers belong in tests that know their fixture. For the same reason the name search only adds its answer to _Sink: two sections can share a name, and the first match is then not i.

Two queries take no file. ELFP_GetSegmentFlags and ELFP_GetMaxElfSymSize answer for the parser's current file, which need not be pFile when two files are open. The parser checks the index itself, so calling them is still safe, but a comment should say so to prevent a wrong reading. The size query runs once per walk for the types 0 to 15, outside the symbol loop, because it probably scans all symbols on each call.

The signature stays, and callers get no new failures from the walk's own code, since it contains no assertion. The cost is more calls: each symbol now triggers ten address lookups instead of five, and the name search adds a scan per named section. These queries should send no messages on an intact fixture, but I still have to confirm that by running the existing tests, preferably in a sanitizer build. That run is also the right test here, because the walk's only verdict is whether its reads are legal.

@@ -46,6 +46,13 @@
     // An offset inside the section: 8 for a size of 16. For an empty section it is 0, where the
     // parser must return null or a byte that can be read.
     _Touch(ELFP_GetSectionDataAt(pFile, i, ELFP_GetSectionSize(pFile, i) / 2), 1);
+    // Both sides of the end: 15 and 16 for a size of 16. For an empty section the first offset
+    // wraps to the largest U64, which the parser has to refuse as well.
+    U64 SectSize = ELFP_GetSectionSize(pFile, i);
+    _Touch(ELFP_GetSectionDataAt(pFile, i, SectSize - 1), 1);
+    _Touch(ELFP_GetSectionDataAt(pFile, i, SectSize), 1);
+    // The answer need not be i, because an earlier section may have the same name.
+    if (s) _Sink += (U32)ELFP_FindSection(pFile, s);
     _Sink += (U32)(ELFP_GetSectionAddr(pFile, i) + ELFP_GetSectionEntSize(pFile, i) +
                    ELFP_GetSectionFlags(pFile, i) + ELFP_GetSegmentOfSection(pFile, i));
     I32 r = ELFP_FindRelocSection(pFile, i);
@@ -64,6 +71,11 @@
     // The file size and not the memory size, because only that many bytes come from the image.
     _Touch(ELFP_GetSegmentData(pFile, i), ELFP_GetSegmentFileSize(pFile, i));
     _Sink += ELFP_GetSegmentType(pFile, i) + (U32)ELFP_GetSegmentVAddr(pFile, i);
+    _Sink += (U32)ELFP_GetSegmentPAddr(pFile, i) + (U32)ELFP_GetSegmentMemSize(pFile, i);
+    // The converted header itself; _Touch skips a null one.
+    _Touch((const U8*)ELFP_GetSegment(pFile, i), sizeof(Elf64_Phdr));
+    // Answers for the parser's current file, which need not be pFile; any index must be safe.
+    _Sink += ELFP_GetSegmentFlags(i);
   }
   _Sink += (U32)ELFP_GetLowestLoadAddr(pFile);
 }
@@ -76,11 +88,22 @@
     // The address feeds the lookups below, so they search for values that occur in the file, and
     // in the last round for the answer to an index out of range.
     U64 a = ELFP_GetElfSymAddrByIndex(pFile, i);
-    _Sink += (U32)ELFP_GetElfSymSectionIndex(pFile, i) + (U32)ELFP_GetElfSymHandle(pFile, i);
-    for (I32 Type : {0, 1, 2, 16})
-      _Sink += (U32)ELFP_FindElfSymsAtAddr(pFile, a, false, Type);
-    _Sink += (U32)ELFP_FindElfSymByAddr(pFile, a, false) + (U32)_ELFP_FindFileSymPos(pFile, i);
-  }
+    _Sink += (U32)ELFP_GetElfSymSectionIndex(pFile, i) + (U32)_ELFP_FindFileSymPos(pFile, i);
+    _Sink += (U32)ELFP_GetElfSymType(pFile, i) + ELFP_GetElfSymBind(pFile, i);
+    _Touch((const U8*)ELFP_GetElfSymRecord(pFile, i), sizeof(Elf64_Sym));
+    // The handle goes back into the parser, in the last round the one for an index out of range.
+    U64 h = ELFP_GetElfSymHandle(pFile, i);
+    _Sink += (U32)h + (U32)ELFP_GetElfSymIndex(h) + ELFP_GetSymFileClass(h);
+    for (bool Exact : {false, true}) {
+      for (I32 Type : {0, 1, 2, 16})
+        _Sink += (U32)ELFP_FindElfSymsAtAddr(pFile, a, Exact, Type);
+      _Sink += (U32)ELFP_FindElfSymByAddr(pFile, a, Exact);
+    }
+  }
+  // The function index has its own length, and is also read one past its end.
+  U32 NumFuncSyms = ELFP_GetNumFuncSyms(pFile);
+  for (U32 i = 0; i <= NumFuncSyms; ++i)
+    _Sink += (U32)ELFP_GetFuncSymIndex(pFile, i);
 }
 
 } // namespace
@@ -151,6 +174,10 @@
   _ExerciseSegments(pFile);
   _ExerciseSymbols(pFile);
   _Sink += (U32)ELFP_GetEntryPoint(pFile) + ELFP_GetNumFuncSyms(pFile);
+  _Sink += (U32)ELFP_GetSectionNameIndex(pFile) + ELFP_GetSegmentCount(pFile);
+  // Symbol types have four bits. This query too answers for the parser's current file.
+  for (I32 Type = 0; Type < 16; ++Type)
+    _Sink += (U32)ELFP_GetMaxElfSymSize(Type);
 }
 
 std::vector<RE_SECTION> ReadelfSections(const std::string& Path) {
